The signal tests only ever have one thing holding the signals at a time, although HoldSignals and ReleaseSignals are documented as counted so that holds may overlap. If one release ended every hold, a signal could end the program while an output still needs its cleanup, and no test would notice. Please cover overlapping holds: a signal is still noted while one hold remains, takes its default action once the last is released, and a second signal still ends the program at once. Also cover a signal that arrives after an output is completed.

The rule behind these tests is that a signal is noted while something needs cleaning up and otherwise takes its default action at once. The present cases check that rule with a single holder. For example, a `JobSignalScope` that has already ended is followed by `raise(SIGINT)`, and the child is expected to end with `-SIGINT`. The output case expects 143 after a `SIGTERM`, and then an empty directory. None of them has two holders alive together.

That matters because the program relies on overlap. `HoldSignals` and `ReleaseSignals` are documented as counted, and the job core uses them for an output being written, which normally happens inside a job that has its own `JobSignalScope`. If the count were ever replaced by a plain flag, the first holder to finish would switch noting off for the other. The single-holder cases would probably still pass, while a real job could lose its cleanup and leave a temporary file behind.

I therefore want a test of the middle state, where one holder has gone and another remains. Two orders are worth having. In the first, `HoldSignals` is called, a `JobSignalScope` begins and ends, and then `SIGTERM` is raised. In the second, the scope stays alive while a `HoldSignals` and `ReleaseSignals` pair runs inside it, and then `SIGINT` is raised. Together they show that neither kind of holder cancels the other. Each child returns `PendingSignal()`, so a noted signal comes back as a positive exit status, while a child that the signal ended gives a negative number.

With values, the first order should give 15, because `SIGTERM` is 15 and the remaining hold keeps it as a note. With a flag instead of a count, the end of the scope would clear the hold and the same child would give -15. The second order should give 2 for `SIGINT`, and -2 if the inner release ended too much. The present lines run neither sequence, so today both outcomes would go unnoticed.

The other end of the count needs checking as well. Two holds followed by two releases must leave nothing held, so `SIGHUP` then has to give `-SIGHUP`. This fits beside the case for a job that has finished, since both say that the default action returns once there is nothing left to clean up. A release that failed to count down would leave the signal noted, and the child would return 0 instead.

Overlap also raises a question about the second signal. The number of holds must not be taken as the number of signals that may be noted, so with two holds in force a second `SIGINT` has to end the child with `-SIGINT`. I raise the same signal twice on purpose: the present case uses `SIGTERM` and then `SIGHUP`, while a person pressing Ctrl-C twice sends `SIGINT` both times. That makes the new case useful beyond the count.

For outputs, the present case covers only one that is given up. I add one that is completed: `MakeOutFile` followed by a successful `CloseOutFile`, and then `SIGTERM`. The output is no longer being written, so the signal should give `-SIGTERM`, and `out.txt` should still be there afterwards under its final name. If `CloseOutFile` fails, the child returns 1, so a failure to complete the file is not confused with a signal that was wrongly held, which returns 0. The case can share the scratch directory because the check before it has already established that the directory is empty.

I considered driving the overlap through two real outputs instead of calling `HoldSignals` directly. That would tie a test of the count to file creation and make a failure harder to place, so I keep the two apart. I also avoid checking what releasing a hold does while a signal is pending, or raising another signal after the pump has acted on the first, because the documented contract does not spell out those moments closely enough to pin down here. Every new case runs in its own child through `InChild`, so holds left in force or a noted signal cannot reach the next case.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(JobSignals, OverlappingHoldsNoteThemUntilTheLastIsReleased) {
+    EXPECT_EQ(InChild([] {
+                  HoldSignals();
+                  { const JobSignalScope scope; }
+                  raise(SIGTERM);
+                  return PendingSignal();
+              }),
+              SIGTERM);
+    EXPECT_EQ(InChild([] {
+                  const JobSignalScope scope;
+                  HoldSignals();
+                  ReleaseSignals();
+                  raise(SIGINT);
+                  return PendingSignal();
+              }),
+              SIGINT);
+}
+
 TEST(JobSignals, WithNothingToCleanUpTheDefaultActionComesAtOnce) {
     EXPECT_EQ(InChild([] {
                   raise(SIGTERM);
@@ -61,6 +79,16 @@
                   return 0;
               }),
               -SIGINT);
+    // And after the last of two overlapping holds.
+    EXPECT_EQ(InChild([] {
+                  HoldSignals();
+                  HoldSignals();
+                  ReleaseSignals();
+                  ReleaseSignals();
+                  raise(SIGHUP);
+                  return 0;
+              }),
+              -SIGHUP);
 }
 
 TEST(JobSignals, ASecondSignalBeforeTheFirstWasActedOnEndsTheProgram) {
@@ -71,6 +99,15 @@
                   return 0;
               }),
               -SIGHUP);
+    // Two holds do not make room for two signals.
+    EXPECT_EQ(InChild([] {
+                  HoldSignals();
+                  HoldSignals();
+                  raise(SIGINT);
+                  raise(SIGINT);
+                  return 0;
+              }),
+              -SIGINT);
 }
 
 TEST(JobSignals, AnOutputBeingWrittenHoldsThemForItsCleanup) {
@@ -91,6 +128,19 @@
               }),
               143);
     EXPECT_TRUE(dir.Entries().empty());
+    // A completed output holds them no longer, and stays.
+    EXPECT_EQ(InChild([] {
+                  jobtest::SeamRecorder seam;
+                  char name[PATH_TEXT_SIZE] = "out.txt";
+                  const int handle = MakeOutFile(nullptr, name, codec::Operation::Decode, false);
+                  if (handle < 0 || CloseOutFile(handle) != 0) {
+                      return 1;
+                  }
+                  raise(SIGTERM);
+                  return 0;
+              }),
+              -SIGTERM);
+    EXPECT_TRUE(testsupport::Exists(dir.File("out.txt")));
 }
 
 }  // namespace
